The tests for the file operations leave several documented promises unchecked. PlatformFflush has no test, and neither has PlatformReplace on a platform that cannot rename over an existing file. No test moves a file onto a taken name, either within one file system or across two. The exclusive-creation test uses an empty file, so it cannot show that a refused open spares the contents. The move across file systems can also leave its file in /dev/shm when a check fails early. Please cover these cases and make that cleanup reliable, because databases and lists depend on these operations.

These operations put finished databases, lists and logs in place, so the promise that matters most is what remains on disk after a call succeeds or is refused. I want the tests to pin that down where they now stop at a return value or do not reach the operation. I also want the test that works outside the scratch directory to clean up after itself. The program itself needs no change for any of this.

The clearest weakness is in ExclusiveCreation. It opens C:\NEW with "wbx", closes it without writing, and expects a second "wbx" open to answer null. Its comment says that a plain "wb" would have emptied the file, but the file is already empty at that point. An implementation that truncated NEW and then answered null would pass the test.

Writing four bytes before the close settles this. With "kept" in NEW, a refused open that truncated the file would leave an empty string, and the read through the host path would fail against "kept". Under the present lines the same faulty behaviour goes from an empty file to an empty file and shows nothing. I also check the result of the first close, since the later comparison depends on those four bytes having reached the file.

PlatformFflush is declared as fflush alone, for a temporary file that is read back and deleted. So the property to test is that the data can be read while the stream is still open. I write "ab", flush, and read TMP through the scratch directory before any close. If the check came after PlatformFclose, the close would flush the buffer anyway, and a PlatformFflush that did nothing but answer 1 would pass.

The same test then covers the fault. After one more byte, "c", FAULT_FLUSH is armed for the first call, so PlatformFflush must answer 0. I make no claim about the file's contents at that moment, because the header does not say whether the byte has gone out. What I do expect is that the stream survives: the next flush answers 1 and TMP then reads "abc".

For PlatformReplace the fault list has FAULT_NO_ATOMIC_REPLACE, which makes it behave as on a platform that cannot rename over an existing file, so that a fallback swap runs. The outcome for the caller should be the ordinary one. With NEW holding "new" and OLD holding "old", the call answers 1, OLD reads "new" and NEW is gone.

That outcome alone proves little, because a plain atomic rename gives the same three results. If PlatformReplace never consulted the fault, the test would pass without the swap having run. So I ask FaultShouldFail about the same operation afterwards. A fault armed for the first call is spent once PlatformReplace has asked, and the answer is false. If nobody had asked, my own question would be the first call and would come back true.

I do not check how the swap works inside, for example which intermediate name it uses. The header promises only that the swap runs, and a test tied to its steps would break on a harmless rewrite. The result on both names and the spent fault are enough to show that the fallback was taken and that it finished.

PlatformMove is documented as replacing its target, so it needs a case where the target is taken. FROM holds "new" and TO holds "old". I first arm FAULT_RENAME and expect 0 with both files unchanged, then repeat the move and expect 1, "new" in TO and no FROM. Doing the refused move first uses the same two files for both outcomes and shows that a failed move can simply be tried again.

The move across file systems has a different problem. It maps S: to /dev/shm itself, invents a name from the process id, and removes that file in its last line. Between the move and that line stands an ASSERT_NE, which returns from the test when it fails. In that case a file such as sentrine-move-4711 stays in /dev/shm, because the scratch directory's cleanup does not reach it.

Moving the PlatformRemove call earlier, or adding a guard object just for that one file, would fix only this test. ScratchDir already takes a base directory and removes everything in it when the object goes, so a second ScratchDir under /dev/shm is the better fit. It makes the process id unnecessary, since each test gets a fresh directory. It also lets the result be read through the host path, as the other tests do, so the 200000-byte buffer is no longer needed. The comparison with the full 100000 bytes stays exact.

Two tests now need this setup, so I put it in a fixture derived from StdioFileTest. The base members are built first, which means dir_ exists when the two-drive mapping is made, and other_ has to be declared before the ScopedEnv that uses its path. On the way out that ScopedEnv goes first and restores the mapping with only C:, and the base class then restores the original value.

The skip has to remain, because on a single file system a plain rename succeeds and the copy never runs. SetUp compares st_dev of the two directories and skips when they match. ScratchDir falls back to the temporary directory when its base is not writable, so a machine without a usable /dev/shm usually ends up with equal devices and skips too. The present condition only requires that /dev/shm exists on another device, so an unwritable one would fail the test instead.

The second test across file systems repeats the taken-name case, because there the header describes a synced copy put in place by rename. The old target is "a longer old text", deliberately longer than "new". If the copy were written over the old file without truncating it, the tail of the old text would remain and the comparison would fail. With FAULT_RENAME armed, both files must be unchanged, and the move after that must leave only "new" on S:.

@@ -3,6 +3,7 @@
  * C:. Tests act through DOS paths and mostly check the outcome through the directory's host path,
  * so a wrong path translation shows up as a missing or different file. Injected faults are state
  * shared by the whole process, which is why the fixture clears them before and after each test.
+ * Tests that cross file systems map a second scratch directory, under /dev/shm, to S:.
  */
 #include "platform/stdio_file.h"
 
@@ -39,6 +40,27 @@
   ScopedEnv drives_;
 };
 
+// Adds S: on another file system, where a move from C: cannot be a plain rename. Like C:, it is a
+// scratch directory, so its files go away even when a test stops half-way.
+class StdioFileAcrossVolumesTest : public StdioFileTest {
+ protected:
+  // /dev/shm is a tmpfs on Linux; the scratch directory behind C: usually is not.
+  StdioFileAcrossVolumesTest()
+      : other_("/dev/shm"),
+        both_drives_("SENTRINE_DRIVES", ("C=" + dir_.path() + ";S=" + other_.path()).c_str()) {}
+  void SetUp() override {
+    struct stat a, b;
+    // On one file system a plain rename would succeed and the copy would never run, so the tests
+    // would prove nothing.
+    if (stat(dir_.path().c_str(), &a) != 0 || stat(other_.path().c_str(), &b) != 0 ||
+        a.st_dev == b.st_dev)
+      GTEST_SKIP() << "no second file system to move to";
+  }
+  // other_ before both_drives_, for the same reason as above.
+  ScratchDir other_;
+  ScopedEnv both_drives_;
+};
+
 TEST_F(StdioFileTest, WritesAndReadsThroughDosPaths) {
   // Creates the directory in mixed case, so the upper and lower case DOS names below have to find
   // "Data" without matching its spelling.
@@ -71,9 +93,12 @@
 TEST_F(StdioFileTest, ExclusiveCreation) {
   std::FILE* f = PlatformFopen("C:\\NEW", "wbx");
   ASSERT_NE(f, nullptr);
-  PlatformFclose(f);
+  // An empty file could not show whether the refused open below emptied it.
+  EXPECT_EQ(PlatformFwrite("kept", 1, 4, f), 4u);
+  EXPECT_TRUE(PlatformFclose(f));
   // The x becomes O_EXCL, so the second open fails where a plain "wb" would have emptied the file.
   EXPECT_EQ(PlatformFopen("C:\\NEW", "wbx"), nullptr);
+  EXPECT_EQ(dir_.Read("NEW"), "kept");
 }
 
 TEST_F(StdioFileTest, EachInjectedFaultFailsItsOperation) {
@@ -111,6 +136,22 @@
   EXPECT_FALSE(Exists("TO"));
 }
 
+TEST_F(StdioFileTest, FflushMakesTheDataReadableBeforeTheClose) {
+  std::FILE* f = PlatformFopen("C:\\TMP", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PlatformFwrite("ab", 1, 2, f), 2u);
+  EXPECT_EQ(PlatformFflush(f), 1);
+  // Read while the stream is open, since the close would flush the data in any case.
+  EXPECT_EQ(dir_.Read("TMP"), "ab");
+  EXPECT_EQ(PlatformFwrite("c", 1, 1, f), 1u);
+  FaultFailNth(FAULT_FLUSH, 1);
+  EXPECT_EQ(PlatformFflush(f), 0);
+  // The failed flush loses nothing: the next one delivers the byte.
+  EXPECT_EQ(PlatformFflush(f), 1);
+  EXPECT_EQ(dir_.Read("TMP"), "abc");
+  EXPECT_TRUE(PlatformFclose(f));
+}
+
 TEST_F(StdioFileTest, TheSecondCallFailsWhenArmedForTwo) {
   FaultFailNth(FAULT_WRITE, 2);
   std::FILE* f = PlatformFopen("C:\\N", "wb");
@@ -122,6 +163,30 @@
   // The count runs over calls: the first passes, the second fails and writes nothing, the third
   // passes again, which leaves "ac".
   EXPECT_EQ(dir_.Read("N"), "ac");
+}
+
+TEST_F(StdioFileTest, ReplaceWorksWhereRenameCannotOverwrite) {
+  dir_.Write("NEW", "new");
+  dir_.Write("OLD", "old");
+  FaultFailNth(FAULT_NO_ATOMIC_REPLACE, 1);
+  EXPECT_EQ(PlatformReplace("C:\\NEW", "C:\\OLD"), 1);
+  // A plain rename would give the same files. Only a spent fault shows that the fallback ran; an
+  // unused one would still answer true here.
+  EXPECT_FALSE(FaultShouldFail(FAULT_NO_ATOMIC_REPLACE));
+  EXPECT_EQ(dir_.Read("OLD"), "new");
+  EXPECT_FALSE(Exists("NEW"));
+}
+
+TEST_F(StdioFileTest, MoveReplacesATakenName) {
+  dir_.Write("FROM", "new");
+  dir_.Write("TO", "old");
+  FaultFailNth(FAULT_RENAME, 1);
+  EXPECT_EQ(PlatformMove("C:\\FROM", "C:\\TO"), 0);
+  EXPECT_EQ(dir_.Read("FROM"), "new");
+  EXPECT_EQ(dir_.Read("TO"), "old");
+  EXPECT_EQ(PlatformMove("C:\\FROM", "C:\\TO"), 1);
+  EXPECT_EQ(dir_.Read("TO"), "new");
+  EXPECT_FALSE(Exists("FROM"));
 }
 
 TEST_F(StdioFileTest, RenameRefusesATakenNameReplaceTakesIt) {
@@ -140,31 +205,26 @@
   EXPECT_EQ(PlatformRemove("C:\\MOVED"), 0);
 }
 
-TEST_F(StdioFileTest, MoveAcrossFileSystemsCopiesAndDeletes) {
-  // /dev/shm is a tmpfs on Linux; the scratch directory usually is not.
-  ScopedEnv tmp("SENTRINE_DRIVES", ("C=" + dir_.path() + ";S=/dev/shm").c_str());
-  struct stat a, b;
-  // On one file system a plain rename would succeed and the copy would never run, so the test
-  // would prove nothing.
-  if (stat("/dev/shm", &b) != 0 || stat(dir_.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system to move to";
+TEST_F(StdioFileAcrossVolumesTest, MoveCopiesAndDeletes) {
   // Larger than the copy's 65536-byte buffer, so the loop needs two passes with data, 65536 and
   // 34464 bytes.
   dir_.Write("BIG", std::string(100000, 'q'));
-  // The process id keeps runs at the same time from sharing a file in /dev/shm, which lies outside
-  // the scratch directory and is cleaned up by the last line.
-  const std::string target = "S:\\sentrine-move-" + std::to_string(getpid());
-  ASSERT_EQ(PlatformMove("C:\\BIG", target.c_str()), 1);
+  ASSERT_EQ(PlatformMove("C:\\BIG", "S:\\BIG"), 1);
   EXPECT_FALSE(Exists("BIG"));
-  std::FILE* f = PlatformFopen(target.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Room for twice the expected size, so surplus bytes in the copy would be read and fail the
-  // comparison.
-  std::string got(200000, 0);
-  got.resize(std::fread(&got[0], 1, got.size(), f));
-  PlatformFclose(f);
-  EXPECT_EQ(got, std::string(100000, 'q'));
-  PlatformRemove(target.c_str());
+  EXPECT_EQ(other_.Read("BIG"), std::string(100000, 'q'));
+}
+
+TEST_F(StdioFileAcrossVolumesTest, MoveReplacesATakenName) {
+  dir_.Write("FROM", "new");
+  // Longer than the new contents, so a copy written over it in place would leave a tail.
+  other_.Write("TO", "a longer old text");
+  FaultFailNth(FAULT_RENAME, 1);
+  EXPECT_EQ(PlatformMove("C:\\FROM", "S:\\TO"), 0);
+  EXPECT_EQ(dir_.Read("FROM"), "new");
+  EXPECT_EQ(other_.Read("TO"), "a longer old text");
+  EXPECT_EQ(PlatformMove("C:\\FROM", "S:\\TO"), 1);
+  EXPECT_EQ(other_.Read("TO"), "new");
+  EXPECT_FALSE(Exists("FROM"));
 }
 
 // The separator or the drive's colon stays in the answer, so a file name can be appended directly;
